The network plugin tests are meant to compare how the networks behave behind one ad interface, but AdMob appears there only as the victim of a stray IronSource close. Nothing checks how it answers a load, or how it reads the closes of its rewarded, interstitial and app-open ads. The unwatched case for IronSource stops at the rewarded ad, so an interstitial wrongly reported as canceled would pass. Please cover these cases, and check that different ids give different ads on AdMob, Facebook and Unity, in contrast to IronSource. All existing checks must stay.

These tests exist to show where the networks differ: which objects they share, how a load answers and how a close is read. Measured against that purpose, the coverage is uneven. IronSource, Unity and Facebook each have a test of their own behaviour. AdMob supplies the pending show in the test about a late IronSource close, and that show is ended by `IronSourceBridgeOnInterstitialAdClosed`, not by AdMob.

The second gap is in the IronSource test. After the restart with `"watched": false` it shows one rewarded ad and expects `AdResult::Canceled`. The Facebook and Unity tests go one step further and show that an interstitial still completes under the same setting. Without that step for IronSource, a plugin that applied the watched flag to every close would go unnoticed.

The third gap is about identity. IronSource is pinned with `EXPECT_EQ` on two different ids, because it has one object per format. The Unity test checks that the same placement gives the same object, but not that another placement gives a different one. A Unity plugin that ignored the placement would pass that check. Facebook has no identity check, so its side of the contrast is missing as well.

What I may expect has to come from the contract of the interface. `AdResult` describes `Canceled` as a rewarded ad closed before the reward, and `Completed` as shown to the end. So an unwatched close should cancel a rewarded ad and complete an interstitial or an app-open ad. I leave AdMob's rewarded interstitial alone, because that wording does not say clearly on which side it falls.

Most of these cases need host settings that differ in three values: the load latency, the close delay and the watched flag. Today each restart spells out its JSON by hand, with four nested levels of braces. Adding AdMob in the same way would mean two more such literals. I prefer a small `SettingsFor` helper in the fixture that takes the network name and these three values, and I use it for the existing restarts too, so that a test shows just the numbers it depends on.

`SettingsFor` always writes `initialize_latency_ms` as 0. The Facebook restart and the one in the late-close test leave that field out today. Neither test initializes its plugin after the restart, so the field does not affect what they check. The other restarts already set it to 0, and their load, close and watched values carry over unchanged.

For example, `SettingsFor("ad_mob", 50, 500, true)` gives a JSON object with a single network, `ad_mob`, whose defaults are a load latency of 50, a close delay of 500 and `watched` true. `SettingsFor("iron_source", 0, 0, false)` gives the same fields and values that the IronSource restart writes by hand now.

The unwatched rule is the same for IronSource, Facebook and AdMob, so I put it in `ExpectUnwatchedCloses`, which takes a rewarded unit and an interstitial. It expects `Canceled` for the first and `Completed` for the second, with 0.1 s between the two shows so that messages from the first one can arrive. Under the present lines, the IronSource test with `watched` false produces one result, `Canceled` for the rewarded ad. Under the new lines it produces that result and then `Completed` for the interstitial.

I considered one loop over all networks, with a table of functions that create the units. It would hide the differences these tests are about: IronSource initializes with an app key, and Unity's first `Load` answers before the ad is ready. Separate tests with shared helpers keep those differences readable, and a failing test name still tells which network is wrong.

Unity therefore stays outside `ExpectUnwatchedCloses`. Its test also checks that the second `Load` returns true before it shows anything, and going through `ShowThroughGeneric` would drop that check. The repeated sequence of a load, a short wait and a second load moves into `LoadInBackground`, which returns the second answer. Both places keep their `EXPECT_TRUE` on it, and the shows that follow are still awaited directly.

For AdMob's load I want to tell waiting apart from answering at once, and a latency of 0 makes that distinction weak. With 50 ms, one frame of 1/60 s moves the clock by about 17 ms, so the task must still be open after a single `Step()`. Awaiting it must then give true, and `IsLoaded()` must agree. The Unity test uses the same 50 ms and expects its first `Load` to be complete immediately with false, so the two tests now state the difference in comparable terms.

The same AdMob test then follows the show to its own close. With a close delay of 500 ms, the show must still be pending after `Advance(0.1)`, and awaiting it must give `Completed`. `Await` runs up to 600 frames, about ten seconds of the run's clock, which leaves plenty of room. No IronSource plugin is created in that test and no event is posted by hand, so the result comes from AdMob's own close, which the late-close test deliberately prevents with its delay of 100000 ms.

One trap is in the Facebook test. It ends by checking that the log contains the creation of `fb-inter`, and the log is probably kept across the restart. If the new identity check created an ad with that id before the restart, the log check could pass for the wrong reason. I use `fb-one` and `fb-two` there, so the log line still has to come from the interstitial that the test shows afterwards.

The AdMob close test also holds its first interstitial in a variable and shows that same object, so it does not assume anything about asking twice for one id. What the cases should pin down together is this: a rewarded ad depends on the watched flag, the other kinds do not, AdMob keeps a load open until the host is done, and sharing one object across ids remains particular to IronSource among the four ad networks. The comment at the top also has to mention where the settings now come from.

@@ -2,8 +2,9 @@
  * Checks how the network plugins differ behind one ad interface: which objects they share, how
  * their loads answer and how they read a close. A plugin comes from PluginManager and creates
  * units, and ShowThroughGeneric loads and shows one through a GenericAd without a display cap.
- * Restart changes the host's settings, after which a test fetches the plugin again before it uses
- * it. Events posted straight to the host stand for messages that no unit asked for.
+ * Restart changes the host's settings, which SettingsFor writes for one network, and after it a
+ * test fetches the plugin again before it uses it. Events posted straight to the host stand for
+ * messages that no unit asked for.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
     Advance(0.05);
     return Await(generic->Show());
   }
+
+  // Settings that name one network and start it at once. Its units load after `loadMs` and close
+  // `closeMs` after they are shown; `watched` is what the host says about those closes.
+  static std::string SettingsFor(const std::string& network, int loadMs, int closeMs, bool watched) {
+    return R"({"networks": {")" + network + R"(": {"initialize_latency_ms": 0, "defaults": {"load_latency_ms": )" +
+           std::to_string(loadMs) + R"(, "close_after_ms": )" + std::to_string(closeMs) + R"(, "watched": )" +
+           (watched ? "true" : "false") + "}}}}";
+  }
+
+  // For a network whose host reports every close as not watched: that costs the reward of a rewarded
+  // ad and means nothing to an interstitial.
+  void ExpectUnwatchedCloses(std::shared_ptr<Vell::IFullScreenAd> rewarded,
+                             std::shared_ptr<Vell::IFullScreenAd> interstitial) {
+    EXPECT_EQ(ShowThroughGeneric(std::move(rewarded)), AdResult::Canceled);
+    Advance(0.1);
+    EXPECT_EQ(ShowThroughGeneric(std::move(interstitial)), AdResult::Completed)
+        << "an interstitial has no reward to lose";
+  }
+
+  // For Unity Ads, whose first Load only starts the work: its answer is dropped, and the second one,
+  // after a step, reports the loaded state.
+  bool LoadInBackground(const std::shared_ptr<Vell::IFullScreenAd>& unit) {
+    Await(unit->Load());
+    Advance(0.05);
+    return Await(unit->Load());
+  }
 };
 
 TEST_F(NetworkPluginsTest, IronSourceSharesOneInterstitialWhateverTheIdAndReadsTheRewardedClose) {
@@ -51,11 +78,10 @@
   Advance(0.1);
   EXPECT_EQ(ShowThroughGeneric(ironSource->CreateRewardedAd("x")), AdResult::Completed);
 
-  Restart(R"({"networks": {"iron_source": {"initialize_latency_ms": 0,
-      "defaults": {"load_latency_ms": 0, "close_after_ms": 0, "watched": false}}}})");
+  Restart(SettingsFor("iron_source", 0, 0, false));
   ironSource = PluginManager::CreatePlugin<Vell::IIronSource>();
   Await(ironSource->Initialize("app-key"));
-  EXPECT_EQ(ShowThroughGeneric(ironSource->CreateRewardedAd("x")), AdResult::Canceled);
+  ExpectUnwatchedCloses(ironSource->CreateRewardedAd("x"), ironSource->CreateInterstitialAd("a"));
 }
 
 TEST_F(NetworkPluginsTest, AWaterfallOfTwoIronSourceEntriesHoldsTheSharedObjectTwice) {
@@ -72,9 +98,45 @@
   EXPECT_EQ(multi->Items()[0], multi->Items()[1]);
 }
 
+TEST_F(NetworkPluginsTest, AdMobKeepsIdsApartAndReadsOnlyTheRewardedClose) {
+  auto adMob = PluginManager::CreatePlugin<Vell::IAdMob>();
+  // Unlike IronSource, the id matters here: two ids are two ads.
+  auto interstitial = adMob->CreateInterstitialAd("am-inter");
+  EXPECT_NE(interstitial, adMob->CreateInterstitialAd("am-inter-2"));
+
+  EXPECT_EQ(ShowThroughGeneric(interstitial), AdResult::Completed);
+  Advance(0.1);
+  EXPECT_EQ(ShowThroughGeneric(adMob->CreateRewardedAd("am-reward")), AdResult::Completed);
+  Advance(0.1);
+
+  Restart(SettingsFor("ad_mob", 0, 0, false));
+  adMob = PluginManager::CreatePlugin<Vell::IAdMob>();
+  ExpectUnwatchedCloses(adMob->CreateRewardedAd("am-reward"), adMob->CreateInterstitialAd("am-inter"));
+  Advance(0.1);
+  EXPECT_EQ(ShowThroughGeneric(adMob->CreateAppOpenAd("am-open")), AdResult::Completed);
+}
+
+TEST_F(NetworkPluginsTest, AdMobAnswersALoadAndAShowWhenTheHostIsDone) {
+  Restart(SettingsFor("ad_mob", 50, 500, true));
+  auto unit = PluginManager::CreatePlugin<Vell::IAdMob>()->CreateInterstitialAd("am-inter");
+  auto load = unit->Load();
+  // One frame is about 17 ms, short of the load latency of 50 ms. The first load of Unity Ads would
+  // have answered false by now.
+  Step();
+  EXPECT_FALSE(load.IsCompleted());
+  EXPECT_TRUE(Await(load));
+  EXPECT_TRUE(unit->IsLoaded());
+
+  auto show = unit->Show();
+  // 0.1 s is short of the close delay of 500 ms, and nothing but AdMob's own close ends this show.
+  Advance(0.1);
+  EXPECT_FALSE(show.IsCompleted());
+  EXPECT_EQ(Await(show), AdResult::Completed);
+}
+
 TEST_F(NetworkPluginsTest, ALateIronSourceCloseWithoutAnInterstitialEndsAnotherNetworksPendingShow) {
   // A close delay of 100 s keeps AdMob from ending its own show during the test.
-  Restart(R"({"networks": {"ad_mob": {"defaults": {"load_latency_ms": 0, "close_after_ms": 100000}}}})");
+  Restart(SettingsFor("ad_mob", 0, 100000, true));
   // Creating the plugin is enough to have its close event handled; the test creates no IronSource
   // ad.
   PluginManager::CreatePlugin<Vell::IIronSource>();
@@ -89,12 +151,13 @@
 }
 
 TEST_F(NetworkPluginsTest, UnityAdsLoadsInTheBackgroundAndReadsItsCloseRecord) {
-  Restart(R"({"networks": {"unity_ads": {"initialize_latency_ms": 0,
-      "defaults": {"load_latency_ms": 50, "close_after_ms": 0}}}})");
+  Restart(SettingsFor("unity_ads", 50, 0, true));
   auto unity = PluginManager::CreatePlugin<Vell::IUnityAds>();
   EXPECT_TRUE(Await(unity->Initialize("game", false)));
   auto rewarded = unity->CreateRewardedAd("rewardedVideo");
+  // The object belongs to its placement: the same one comes back, another placement gets its own.
   EXPECT_EQ(unity->CreateRewardedAd("rewardedVideo"), rewarded);
+  EXPECT_NE(unity->CreateRewardedAd("bonusVideo"), rewarded);
   auto first = rewarded->Load();
   ASSERT_TRUE(first.IsCompleted());
   EXPECT_FALSE(first.Result()) << "the first load answers at once while the host starts loading";
@@ -110,33 +173,26 @@
   auto show = rewarded->Show();
   EXPECT_EQ(Await(show), AdResult::Completed);
 
-  Restart(R"({"networks": {"unity_ads": {"initialize_latency_ms": 0,
-      "defaults": {"load_latency_ms": 0, "close_after_ms": 0, "watched": false}}}})");
+  Restart(SettingsFor("unity_ads", 0, 0, false));
   unity = PluginManager::CreatePlugin<Vell::IUnityAds>();
   auto again = unity->CreateRewardedAd("rewardedVideo");
-  // The first Load only starts the work and its answer is dropped; the second one, after a step,
-  // reports the loaded state.
-  Await(again->Load());
-  Advance(0.05);
-  EXPECT_TRUE(Await(again->Load()));
+  EXPECT_TRUE(LoadInBackground(again));
   EXPECT_EQ(Await(again->Show()), AdResult::Canceled);
   auto interstitial = unity->CreateInterstitialAd("video");
-  Await(interstitial->Load());
-  Advance(0.05);
-  EXPECT_TRUE(Await(interstitial->Load()));
+  EXPECT_TRUE(LoadInBackground(interstitial));
   EXPECT_EQ(Await(interstitial->Show()), AdResult::Completed) << "an interstitial's close completes it";
 }
 
 TEST_F(NetworkPluginsTest, FacebookReadsRewardedClosesAndCompletesInterstitials) {
   auto facebook = PluginManager::CreatePlugin<Vell::IFacebookAds>();
   EXPECT_TRUE(Await(facebook->Initialize()));
+  // Two ids are two ads. Neither is fb-inter, whose creation the log check below looks for.
+  EXPECT_NE(facebook->CreateInterstitialAd("fb-one"), facebook->CreateInterstitialAd("fb-two"));
   EXPECT_EQ(ShowThroughGeneric(facebook->CreateRewardedAd("fb-reward")), AdResult::Completed);
   Advance(0.1);
-  Restart(R"({"networks": {"facebook_ads": {"defaults": {"load_latency_ms": 0, "close_after_ms": 0,
-      "watched": false}}}})");
+  Restart(SettingsFor("facebook_ads", 0, 0, false));
   facebook = PluginManager::CreatePlugin<Vell::IFacebookAds>();
-  EXPECT_EQ(ShowThroughGeneric(facebook->CreateRewardedAd("fb-reward")), AdResult::Canceled);
-  EXPECT_EQ(ShowThroughGeneric(facebook->CreateInterstitialAd("fb-inter")), AdResult::Completed);
+  ExpectUnwatchedCloses(facebook->CreateRewardedAd("fb-reward"), facebook->CreateInterstitialAd("fb-inter"));
   // This plugin logs the creation of an ad but not its own construction, unlike IronSource and
   // AdColony.
   EXPECT_FALSE(log.Contains("FacebookAds: constructor"));
